Some registry contract tests can pass although a registry half breaks the contract. The sub key listing accepts whichever error ends it. The check of a listed value's type and size can be met by what an earlier failed call left behind. A name buffer that lacks room only for the terminator is never tried. The multi-string value is overwritten before anything reads it. Make these tests fail on such breaches. Also check that replacing a value adds no second one, and that the size given back for a too-small buffer is enough to fetch the data. Keep the present expectations.

These tests hold two implementations to one contract, so a check that a wrong implementation can satisfy is a fault in the test itself. I find four places where that happens. All of them concern what a call reports about names, sizes, types and its own end, so I treat them as one piece of work.

The first is the sub key loop. It runs while RegEnumKeyExA returns ERROR_SUCCESS and then compares the collected names with "Alpha beta gamma ". The result that stops the loop is discarded. Suppose an implementation returns ERROR_MORE_DATA, which is 234, at index 3. The loop stops, names is "Alpha beta gamma ", and the test passes. The contract in registry.h promises ERROR_NO_MORE_ITEMS, which is 259, past the last sub key, and callers that list keys probably need that result to tell the end from a failure.

The second is stale output in the value listing. The variables type and size start at 0, the first RegEnumValueA call gets a name length of 4 and is expected to fail, and the next call reuses both variables without a reset. If the failing call already stores 4 and 4, a successful call that writes neither variable still satisfies "Timeout 4 4". The check is meant to prove what the successful call reports, and at present it does not.

The third is the choice of 4 as the short name length. "Timeout" has 7 characters, and the header counts the terminator in the buffer size, so the smallest sufficient size is 8. An implementation that compares the bare name length with the buffer size, and refuses only when the name is longer, rejects 4 correctly. It accepts 7, however, and then either omits the terminator or writes it past the end of the caller's buffer. Only the size 7 separates the right comparison from the wrong one.

The fourth is in the test of names and types. It stores multi under "Names" as REG_MULTI_SZ and on the very next line replaces it through "names" with a REG_SZ. The only later read, Get("NAMES"), sees the replacement. The embedded zero bytes, which are the interesting part of that value, are therefore never compared with anything. Reading the value back between the two Set calls closes this: the expected text is "7:" followed by the five bytes of multi.

The same spot deserves one more check. Get("NAMES") returning the new text shows that a lookup finds the replacement, but it does not show that the old entry is gone. With Driver, Timeout and Names stored, index 3 must be past the last value. If a replacement were appended beside the old entry, index 3 would hold a value and the check would report it.

For the listings I want two small fixture helpers, ValueAt and SubKeyAt, in the manner of Get: each makes one call with its own local variables and returns either a readable text or "<error N>". Resetting type and size by hand before each call would also work, but the next case somebody writes could forget it again. With locals that start at 0, the text "Timeout 4 4" can only come from the call under test. The name buffer starts zeroed as well, so a wrong length yields a wrong string instead of uninitialised characters. Get builds its error text inline today, and I move that into a shared ErrorOf so that all three helpers format errors alike.

The loop can then go. Joining SubKeyAt(0) to SubKeyAt(3) gives "Alpha|beta|gamma|<error 259>" from a correct implementation. The faulty one from my example gives "Alpha|beta|gamma|<error 234>" and fails with the wrong code in the message. A fourth sub key would also show up, because its name would stand where the error is expected, so the check of the exact set is not weakened.

The room parameter makes the boundary cases short. For "Timeout", ValueAt(1, 4) stays as the present case and ValueAt(1, 7) joins it, both expecting ERROR_MORE_DATA, while ValueAt(1, 8) must succeed. The loose comparison described above returns "Timeout 4 4" for 7 and fails there. Sub key names follow the same rule in the header, so "Alpha" is refused with room for 5 characters and returned with room for 6.

The data buffer case stays a direct call, because it needs a real buffer and the size that comes back. Today it stops once a two-byte buffer has yielded ERROR_MORE_DATA and a size of 4. I let the buffer hold four bytes, announce only 2 of them at first, and then call again with the size just returned. That is how a caller is supposed to use the protocol, and the second call must deliver the name, type 4 and the bytes 2C 01 00 00. The size comparison becomes an ASSERT_EQ, since the second call must not run with a size larger than the buffer.

I have to be careful on the Windows side, because the same expectations run against the system's registry. The comment beside maxData already notes that Windows counts text data as UTF-16, so I do not add an expectation about the size of a listed text when no data buffer is given. The sizes I check belong to the REG_DWORD, whose four bytes need no conversion. The multi-string is read back through a buffer, as the other texts are, so it should return as the bytes that were stored.

Everything here follows from what registry.h promises, so both implementations should satisfy it as they stand. The counts from RegQueryInfoKeyA keep their checks, and the variables that the loop used to share with the later calls are now declared where they are needed. The comment above the listing test should also mention the end of the listings and the terminator, since the test now pins both.

@@ -32,14 +32,33 @@
     return RegSetValueExA(key_, name, 0, type, reinterpret_cast<const unsigned char*>(data.data()),
                           static_cast<uint32_t>(data.size()));
   }
+  static std::string ErrorOf(long rc) { return "<error " + std::to_string(rc) + ">"; }
   /// "type:data" of a value, or "<error N>".
   std::string Get(const char* name) {
     char data[64];
     uint32_t size = sizeof(data), type = 0;
     long rc =
         RegQueryValueExA(key_, name, nullptr, &type, reinterpret_cast<unsigned char*>(data), &size);
-    if (rc != ERROR_SUCCESS) return "<error " + std::to_string(rc) + ">";
+    if (rc != ERROR_SUCCESS) return ErrorOf(rc);
     return std::to_string(type) + ":" + std::string(data, size);
+  }
+  /// "name type size" of the value at index, asked for with room characters
+  /// for its name, or "<error N>". The outputs are new for each call, so what
+  /// an earlier one left behind cannot pass for this one's.
+  std::string ValueAt(uint32_t index, uint32_t room = 32) {
+    char name[32] = {};
+    uint32_t length = room, type = 0, size = 0;
+    long rc = RegEnumValueA(key_, index, name, &length, nullptr, &type, nullptr, &size);
+    if (rc != ERROR_SUCCESS) return ErrorOf(rc);
+    return std::string(name, length) + " " + std::to_string(type) + " " + std::to_string(size);
+  }
+  /// The name of the sub key at index, asked for in the same way.
+  std::string SubKeyAt(uint32_t index, uint32_t room = 32) {
+    char name[32] = {};
+    uint32_t length = room;
+    long rc = RegEnumKeyExA(key_, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS) return ErrorOf(rc);
+    return std::string(name, length);
   }
 
   ScopedTempDir dir_;
@@ -67,13 +86,17 @@
   RegCloseKey(key);
   const std::string multi("a\0b\0\0", 5);
   ASSERT_EQ(ERROR_SUCCESS, Set("Names", REG_MULTI_SZ, multi));
+  EXPECT_EQ("7:" + multi, Get("Names"));
   ASSERT_EQ(ERROR_SUCCESS, Set("names", REG_SZ, std::string("X", 2)));
+  // Replaced, not stored beside the old one: still three values.
+  EXPECT_EQ(ErrorOf(ERROR_NO_MORE_ITEMS), ValueAt(3));
   EXPECT_EQ(std::string("1:PS\0|4:\x2C\x01\0\0|1:X\0|<error 2>", 27),
             Get("DRIVER") + "|" + Get("timeout") + "|" + Get("NAMES") + "|" + Get("none"));
 }
 
-// Sub keys are listed by name without regard to case; the value listing
-// and the key's counts follow the size protocol.
+// Sub keys are listed by name without regard to case; both listings and the
+// key's counts follow the size protocol: a name needs room for its terminator
+// too, and only "no more items" ends a listing.
 TEST_F(RegistryContractTest, InfoAndEnumerationFollowTheSizeProtocol) {
   for (const char* sub : {"beta", "Alpha", "gamma"}) {
     HKEY key = nullptr;
@@ -81,15 +104,10 @@
               RegCreateKeyExA(key_, sub, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
     RegCloseKey(key);
   }
-  std::string names;
-  char name[32];
-  uint32_t length = sizeof(name);
-  for (uint32_t i = 0;
-       RegEnumKeyExA(key_, i, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-       ++i, length = sizeof(name)) {
-    names += std::string(name, length) + " ";
-  }
-  EXPECT_EQ("Alpha beta gamma ", names);
+  EXPECT_EQ("Alpha|beta|gamma|" + ErrorOf(ERROR_NO_MORE_ITEMS),
+            SubKeyAt(0) + "|" + SubKeyAt(1) + "|" + SubKeyAt(2) + "|" + SubKeyAt(3));
+  EXPECT_EQ(ErrorOf(ERROR_MORE_DATA), SubKeyAt(0, 5));  // no room for the terminator
+  EXPECT_EQ("Alpha", SubKeyAt(0, 6));
   uint32_t values = 0, maxName = 0, maxData = 0, subKeys = 9;
   ASSERT_EQ(ERROR_SUCCESS,
             RegQueryInfoKeyA(key_, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values,
@@ -98,21 +116,23 @@
             std::to_string(subKeys) + " " + std::to_string(values) + " " + std::to_string(maxName));
   EXPECT_GE(maxData, 4u);  // Windows counts a text's data as it stores it: UTF-16
 
-  uint32_t type = 0, size = 0;
-  length = 4;  // too short for the name
-  EXPECT_EQ(ERROR_MORE_DATA, RegEnumValueA(key_, 1, name, &length, nullptr, &type, nullptr, &size));
-  length = sizeof(name);
-  ASSERT_EQ(ERROR_SUCCESS, RegEnumValueA(key_, 1, name, &length, nullptr, &type, nullptr, &size));
-  EXPECT_EQ("Timeout 4 4",
-            std::string(name, length) + " " + std::to_string(type) + " " + std::to_string(size));
-  unsigned char data[2];  // too small: the size it needs is given back
-  length = sizeof(name);
-  size = sizeof(data);
+  EXPECT_EQ(ErrorOf(ERROR_MORE_DATA), ValueAt(1, 4));  // too short for the name
+  EXPECT_EQ(ErrorOf(ERROR_MORE_DATA), ValueAt(1, 7));  // no room for the terminator
+  EXPECT_EQ("Timeout 4 4", ValueAt(1, 8));
+  EXPECT_EQ("Timeout 4 4", ValueAt(1));
+  EXPECT_EQ(ErrorOf(ERROR_NO_MORE_ITEMS), ValueAt(2));
+  char name[32];
+  unsigned char data[4];
+  uint32_t length = sizeof(name), type = 0;
+  uint32_t size = 2;  // too small: the size it needs is given back
   EXPECT_EQ(ERROR_MORE_DATA, RegEnumValueA(key_, 1, name, &length, nullptr, &type, data, &size));
-  EXPECT_EQ(4u, size);
-  length = sizeof(name);
-  EXPECT_EQ(ERROR_NO_MORE_ITEMS,
-            RegEnumValueA(key_, 2, name, &length, nullptr, &type, nullptr, &size));
+  ASSERT_EQ(4u, size);
+  length = sizeof(name);  // and with that size the data fits
+  type = 0;
+  ASSERT_EQ(ERROR_SUCCESS, RegEnumValueA(key_, 1, name, &length, nullptr, &type, data, &size));
+  EXPECT_EQ(std::string("Timeout 4:\x2C\x01\0\0", 14),
+            std::string(name, length) + " " + std::to_string(type) + ":" +
+                std::string(reinterpret_cast<char*>(data), size));
 }
 
 }  // namespace
